The campaign chart does not show where the player got stuck. A gate he gave up on gets the same grey attempts bar as one he won, and a gate that took 42 plays looks just like one that took 30, because bars stop at 30 with no mark. The bars also have no scale; the title alone explains them. Make gates he did not clear stand out in all three panels, with their numbers readable where there is room, mark the bars that are cut off, and give the attempts a scale and a key. The other two charts stay as they are.

The campaign chart draws attempts as bars behind the level line in its first panel. Each bar's height comes from `std::min(rows[i].attempts, 30) / 30.0` times the panel height, and one grey is set before the loop for all of them. The result of the stop plays no part, although `CampaignRow` carries it in `cleared`, and its comment on `attempts` says that the count runs until the first win or until he gave up. So the same bar can mean two opposite things, and the chart does not tell them apart.

The second gap is the cap at 30. It is sensible, because one hopeless gate would otherwise flatten the other bars, but the picture does not say that a bar was cut. The title does mention "top 30", yet a reader who sees a full bar still cannot tell whether it means exactly 30 or many more.

The third gap is the scale. The labels on the left belong to the level series, so a reader who measures a bar against them gets a wrong number. The explanation sits in the title as "(grey bars: attempts, top 30)". That text also becomes wrong as soon as some bars are no longer grey, so the title has to change along with the bars.

Take a stop with 42 attempts and `cleared` false. Today `std::min` gives 30, the height is the full 145 pixels, and the bar is grey. A stop won on the 30th attempt gives exactly the same 145 grey pixels. With the new code the first stop gets a red bar of 145 pixels, a dark cap just above the panel's top and a dashed red guide, while the second keeps its plain grey bar.

A stop cleared after 15 attempts shows what must not move. Its bar is 72.5 pixels high and grey now, and it stays that way, because I keep the formula and only give the 30 a name, `kAttemptsTop`. What is new for it is that the middle label of the right-hand scale reads 15 at the height where the bar ends. I use the fractions 0, 0.5 and 1 for that scale, and the panel's own grid probably uses the same ones, so no second set of lines should be needed.

For the cut bars I consider printing the true count on top of each. Gates can lie only a few pixels apart on long campaigns, because the canvas grows by six pixels a gate once it exceeds its minimum width, so two-digit numbers on neighbouring bars would run into each other. A cap five pixels wide still fits at that spacing. I draw it above the panel's top edge, where the level line does not run through it. The condition is `attempts > kAttemptsTop`, so exactly 30 gets no cap, because that bar is complete.

Colouring the bar alone is not enough for uncleared gates. The other two panels have no bars, and the useful question is how much bailey and how many diamonds he held when he got stuck. A dashed vertical guide in each panel answers that. I draw it before the series line, so the data stays on top, and at half opacity, so several neighbouring guides do not dominate the panel.

The dash pattern is state of the Cairo context, like the colour and the line width. If `drawUnclearedGuides` left it set, the level line drawn next would come out dashed as well. The function therefore goes back to a solid line before it returns. It does so even when every gate was cleared, which is harmless and keeps the function free of a special case.

The guides still need numbers. The labels at the bottom name only every `every`-th gate, so the one gate a reader cares about may well have no label. I write the numbers of uncleared gates in red on a row of their own, 39 pixels above the ordinary labels. If two of them would overlap, the later one is skipped, which I decide from the measured text width plus a gap of six pixels. Its guide is still drawn, so the stop is not lost from the chart.

The explanation moves from the title to a key under the first panel, next to the bars it describes. It has three entries: the attempts with a hint at the right-hand scale, the number of gates above 30 attempts, and the number of gates not cleared. The counts help because narrow bars are hard to count by eye. I always show all three entries, so that "not cleared: 0" says plainly that he got through. The key's baseline is 17 pixels below the panel's floor, and I still have to check on a rendered chart that it sits clear of the next panel's top line.

One entry of the key is a swatch followed by its name, and the x position of the next entry depends on how wide that name is. That fits as a small `keyEntry` method next to the canvas's other drawing helpers, returning where the next entry starts. The rest goes into free functions in the unnamed namespace, because it knows about `CampaignRow` and the canvas does not. Inlining it all would bury the panel loop under details of the first panel.

For the red I reuse the second entry of `kColours`, {0.84, 0.15, 0.16}. The campaign's three series do not use it, going by the comment that it picks its three by index, and I extend that comment because the palette now has one more use. The public signatures do not change. The simulator's main program passes a path and its stops and ignores the return value, so it compiles and runs as before and `campaign.png` simply says more.

With no rows at all, the new loops over rows do nothing, both counts are zero, and the scale and key are still drawn. A stop with zero attempts that was not cleared has a bar of no height, but its guide and, where there is room, its number still mark it. A single stop goes through the same `canvas.x` call with a count of one that the existing series line uses, so its marks land on that same column.

A test could write a chart for a few stops, load the PNG back with Cairo and look at pixels. It should pin that an uncleared stop's bar is red and a cleared one's is grey, that 31 attempts have a cap while 30 have none, and that the series line is solid when a guide was drawn before it. An empty list and a list with every stop uncleared should both still be written, with `plotCampaign` returning true. I would leave exact text positions out of it, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws rows of results as PNG charts with Cairo: win rates as lines, win rates as a heat map, and
- * a campaign as three stacked panels. Each plot function lists its gates, sizes a Canvas from
+ * a campaign as three stacked panels, in which the gates he did not clear are marked in red.
+ * Each plot function lists its gates, sizes a Canvas from
  * their count, paints back to front and ends in the canvas's write, whose result it returns. Gates
  * are placed by their index in that list, not by number, so gaps in the numbering take no room.
  * Colour, font size and path are state of the one Cairo context, so drawing steps set what they
@@ -97,6 +98,20 @@
         text(16, kTop - 10, leftLabel);
         text(width / 2.0, height - 10, "gate", 0.5);
     }
+    // One entry of a key: a square in `rgb` and its name, with `py` as the baseline. Returns where
+    // the next entry of the same row starts, and leaves the colour dark grey.
+    double keyEntry(double px, double py, const double* rgb, const std::string& name) {
+        constexpr double kSquare = 10, kToName = 15, kToNext = 24;
+        cairo_t* c = cr.get();
+        cairo_set_source_rgb(c, rgb[0], rgb[1], rgb[2]);
+        cairo_rectangle(c, px, py - kSquare + 1, kSquare, kSquare);
+        cairo_fill(c);
+        cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
+        cairo_text_extents_t e;
+        cairo_text_extents(c, name.c_str(), &e);
+        text(px + kToName, py, name);
+        return px + kToName + e.x_advance + kToNext;
+    }
     bool write(const std::string& path) {
         // Finishes pending drawing before the pixels are read.
         cairo_surface_flush(surface.get());
@@ -107,7 +122,7 @@
 };
 
 // plotWinRates takes these in turn and wraps after eight, so a ninth level looks like the first.
-// plotCampaign picks its three by index.
+// plotCampaign picks its three by index and takes the red for gates that were not cleared.
 const double kColours[][3] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {0.58, 0.4, 0.74},
                               {1.0, 0.5, 0.05},   {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.5, 0.5, 0.5}};
 
@@ -119,6 +134,92 @@
         if (std::find(gates.begin(), gates.end(), row.figures.gate) == gates.end())
             gates.push_back(row.figures.gate);
     return gates;
+}
+
+// The attempts that fill the first panel of plotCampaign; a bar for more is cut there.
+constexpr int kAttemptsTop = 30;
+const double kBarGrey[3] = {0.75, 0.75, 0.75};
+const double kCapDark[3] = {0.25, 0.25, 0.25};
+const double* const kUnclearedRed = kColours[1];
+
+// A bar per stop, grey when he cleared the gate and red when he did not, with the scale of the
+// bars in the right margin.
+void drawAttempts(Canvas& canvas, const std::vector<CampaignRow>& rows, double top, double bottom) {
+    cairo_t* c = canvas.cr.get();
+    const double n = static_cast<double>(rows.size());
+    const double full = bottom - top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double px = canvas.x(static_cast<double>(i), n);
+        const double h = std::min(rows[i].attempts, kAttemptsTop) / static_cast<double>(kAttemptsTop) * full;
+        const double* rgb = rows[i].cleared ? kBarGrey : kUnclearedRed;
+        cairo_set_source_rgb(c, rgb[0], rgb[1], rgb[2]);
+        cairo_rectangle(c, px - 1.5, bottom - h, 3, h);
+        cairo_fill(c);
+        // The cap of a cut bar lies above the panel, where the level line does not cross it.
+        if (rows[i].attempts > kAttemptsTop) {
+            cairo_set_source_rgb(c, kCapDark[0], kCapDark[1], kCapDark[2]);
+            cairo_rectangle(c, px - 2.5, top - 3, 5, 3);
+            cairo_fill(c);
+        }
+    }
+    cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
+    for (double f : {0.0, 0.5, 1.0}) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", f * kAttemptsTop);
+        canvas.text(canvas.width - kRight + 6, bottom - f * full + 4, label);
+    }
+}
+
+// Says what the bars and their colours mean, and how many gates were cut or not cleared.
+void drawAttemptsKey(Canvas& canvas, const std::vector<CampaignRow>& rows, double py) {
+    const auto cut = std::count_if(rows.begin(), rows.end(),
+                                   [](const CampaignRow& r) { return r.attempts > kAttemptsTop; });
+    const auto uncleared =
+        std::count_if(rows.begin(), rows.end(), [](const CampaignRow& r) { return !r.cleared; });
+    double px = kLeft;
+    px = canvas.keyEntry(px, py, kBarGrey, "attempts (right scale)");
+    px = canvas.keyEntry(px, py, kCapDark,
+                         "more than " + std::to_string(kAttemptsTop) + " attempts: " + std::to_string(cut));
+    canvas.keyEntry(px, py, kUnclearedRed, "not cleared: " + std::to_string(uncleared));
+}
+
+// A dashed line from top to bottom of a panel at each gate he did not clear, so that what he held
+// there can be read off every series.
+void drawUnclearedGuides(Canvas& canvas, const std::vector<CampaignRow>& rows, double top, double bottom) {
+    cairo_t* c = canvas.cr.get();
+    const double n = static_cast<double>(rows.size());
+    const double dashes[] = {4, 4};
+    cairo_set_dash(c, dashes, 2, 0);
+    cairo_set_line_width(c, 1);
+    cairo_set_source_rgba(c, kUnclearedRed[0], kUnclearedRed[1], kUnclearedRed[2], 0.5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cleared) continue;
+        const double px = canvas.x(static_cast<double>(i), n);
+        cairo_move_to(c, px, top);
+        cairo_line_to(c, px, bottom);
+        cairo_stroke(c);
+    }
+    // The dash is state of the context as well, and the series' line must be solid.
+    cairo_set_dash(c, nullptr, 0, 0);
+}
+
+// Writes the numbers of the gates he did not clear, as the ordinary labels skip most gates. A
+// number that would run into the one before it is left out.
+void labelUncleared(Canvas& canvas, const std::vector<CampaignRow>& rows, double py) {
+    cairo_t* c = canvas.cr.get();
+    const double n = static_cast<double>(rows.size());
+    cairo_set_source_rgb(c, kUnclearedRed[0], kUnclearedRed[1], kUnclearedRed[2]);
+    double freeFrom = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cleared) continue;
+        const std::string number = std::to_string(rows[i].gate);
+        cairo_text_extents_t e;
+        cairo_text_extents(c, number.c_str(), &e);
+        const double px = canvas.x(static_cast<double>(i), n);
+        if (px - e.width / 2 < freeFrom) continue;
+        canvas.text(px, py, number, 0.5);
+        freeFrom = px + e.width / 2 + 6;
+    }
 }
 
 } // namespace
@@ -246,7 +347,7 @@
     // The 90 is the top and bottom margins together, so the three panels fill the plot area
     // exactly.
     Canvas canvas(std::max(900, static_cast<int>(gates.size()) * 6 + kLeft + kRight), 3 * kPanel + 90);
-    canvas.title("campaign: what the player has on reaching each gate (grey bars: attempts, top 30)");
+    canvas.title("campaign: what the player has on reaching each gate");
     cairo_t* c = canvas.cr.get();
     const double n = static_cast<double>(gates.size());
     for (int p = 0; p < 3; ++p) {
@@ -271,16 +372,13 @@
             canvas.text(kLeft - 6, y(f * most) + 4, label, 1);
         }
         canvas.text(kLeft + 6, top + 12, series[p].name);
-        // Attempts go behind the level line, before it is drawn. They have their own scale, not
-        // the panel's: a panel is 145 pixels high, so 15 attempts reach 72.5 and 30 or more fill
-        // it.
+        // Guides and attempts go behind the series' line, before it is drawn. Attempts have their
+        // own scale, not the panel's: a panel is 145 pixels high, so 15 attempts reach 72.5 and 30
+        // or more fill it. Their key goes into the gap below the panel.
+        drawUnclearedGuides(canvas, rows, top, bottom);
         if (p == 0) {
-            cairo_set_source_rgb(c, 0.75, 0.75, 0.75);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const double h = std::min(rows[i].attempts, 30) / 30.0 * (bottom - top);
-                cairo_rectangle(c, canvas.x(static_cast<double>(i), n) - 1.5, bottom - h, 3, h);
-                cairo_fill(c);
-            }
+            drawAttempts(canvas, rows, top, bottom);
+            drawAttemptsKey(canvas, rows, bottom + 17);
         }
         cairo_new_path(c);
         cairo_set_source_rgb(c, series[p].rgb[0], series[p].rgb[1], series[p].rgb[2]);
@@ -294,6 +392,8 @@
     for (size_t i = 0; i < gates.size(); i += every)
         canvas.text(canvas.x(static_cast<double>(i), n), canvas.height - kBottom + 30,
                     std::to_string(gates[i]), 0.5);
+    // A row of their own, right under the last panel and above the ordinary labels.
+    labelUncleared(canvas, rows, canvas.height - kBottom - 9);
     return canvas.write(path);
 }
 
